Some of the treemap picture tests can pass although the output is wrong. In the SVG test, a title attached to the wrong rect, or two tiles sharing one path, goes unnoticed, and a rect written after the tiles group has closed still counts as a tile. The PNG colour test passes even if no leaf is sampled. The export test accepts any readable image under a PNG name, and does not check that a refused export keeps a file that already exists. The tests should catch these mistakes, so that a pass can be trusted.

These tests share one weakness: several of their checks hold for wrong output as well as for right output. None of this points to a fault in the treemap code. The fault is in the test logic, which collects too much, compares too loosely, or can skip all of its work without saying so. I want to close those holes without relaxing any check that already exists.

The first hole is in `TileRects`. `inTiles` changes only at the start of a `g` element, so it stays true after the tiles group has closed, until another group begins. Take a document with `<g id="tiles">` holding one rect, then `</g>`, then a bare second rect. The present lines return two rects, and the new lines return one. Setting `inTiles` to false at the end of any `g` element is enough. I considered counting group depth so that nested groups would work, but the start of a nested group without that id already clears the flag today. A depth counter would therefore support a document shape that the reader does not accept anyway.

The second hole matters most. The loop compares `rects[i].Rect` with the pixels of tile `i`, but it only stores the title's path and byte count in `bytesByPath`. The position is lost at that point. Suppose tile 1 stands for `T:\a` with 400 bytes and tile 2 for `T:\b` with 300 bytes, and the SVG writes their titles the wrong way round. Both orders build the same map, so whatever is compared with that map afterwards cannot tell them apart. With the new lines, the path and the byte count are compared with tile `i` inside the loop, and both indexes fail.

For the path I use `TreemapTilePath`, which the layout header declares as the drive path a tile stands for. It cannot be compared directly, because the title has replacement characters where a name holds the control character 0x07 or the undecodable 0xDCFF. I replace just those two characters in the expected path. A general XML sanitiser in the test would repeat the logic under test and could repeat its mistakes too. For the byte count I keep the existing parsing and compare the result with `t.Bytes`, which the header describes as the bytes alone.

The same loop also hides duplicates, because assigning through `bytesByPath[...]` silently overwrites an earlier entry with the same path. Two tiles that both claim `T:\a` with 400 bytes leave one entry, exactly as a single tile would. Using `emplace` and checking its `second` member makes the repeated path fail where it occurs. The map is still filled with the same values for a correct picture, so the later use of it is not affected.

The PNG test samples only leaves of at least 20 by 40 pixels and skips the rest with `continue`. If a layout change made every tile too small, or gave every tile children, the loop would finish without a single colour comparison and the test would stay green. I count the sampled tiles whose node has no children and expect three, which is how many such folders the fixture's tree has. Tiles that stand for a divided folder's own files are left out of the count, since their node does have children. Their width depends more on font and frame sizes, so I do not want to pin it. In a picture of 400 by 300 pixels the three folders should be well above the limit, because each holds a large share of the bytes.

In the export test, the PNG file is checked only by loading it with `QImage` and comparing the size. `QImage` can recognise a format from the contents, so JPEG data of 320 by 200 pixels written to `map.PNG` could pass. Reading the file and checking the eight-byte PNG signature settles the format, in the same spirit as the existing `<?xml` check on the SVG file. I keep the size check, because the signature says nothing about the dimensions.

The refusal loop ends with `QFile::exists` being false, so it can only speak for names that were free beforehand. The export header also promises that a failure leaves an existing file as it was, and that promise matters more to a user who saves over an earlier picture. Clearing or removing the target before refusing would satisfy the present checks. I therefore keep the bytes of the PNG and SVG files just written, try to export a picture of width 0 over each, and expect a failure, a message and unchanged bytes.

That case stands in its own loop after the refusals. Adding it to the existing cases would mean weakening the check that no file exists. Width 0 suits both names, since the header says that a picture without a size gives no data in either format. I compare the contents with `==` inside `EXPECT_TRUE`, so that a failure prints the file name and not a dump of binary data. `error` is cleared before each attempt, so a message from an earlier refusal cannot stand in for a missing one.

The comment at the top of the file says that refusals leave no file behind, which is no longer the whole rule once an existing file must survive, so I reword it along with the note on the PNG sampling. What has to be pinned down is a title per tile, a path per title, three sampled folders, a real PNG signature and an untouched file after a refusal. Everything the new checks expect follows from the declared behaviour of the layout and export functions, so they should hold for the program as it stands.

@@ -2,9 +2,9 @@
  * Checks the treemap picture and how it is exported, building every picture from one small
  * in-memory folder tree made by the fixture. The SVG output is read back with a strict XML reader,
  * and each tile rect and its title is compared with the layout's tiles. The PNG output is checked
- * by sampling the middle of each leaf against the colour the depth colouring gives it. File export
- * is checked both for formats chosen by extension and for refusals, which must report an error and
- * leave no file behind.
+ * by sampling each leaf that is large enough against the colour the depth colouring gives it. File
+ * export is checked both for formats chosen by extension and for refusals, which must report an
+ * error, create no file and leave an existing file as it was.
  */
 #include "charts/TreemapExport.h"
 #include "charts/TreemapPicture.h"
@@ -35,12 +35,14 @@
   std::vector<TSvgRect> rects;
   QXmlStreamReader xml(svg);
   bool inTiles = false;
-  // Any start of a g element resets inTiles, so a later group without the id "tiles" ends the
-  // collection.
+  // The collection runs from the start of the group with the id "tiles" to its end, so a rect
+  // written after the group has closed is not taken for a tile. The start of any other group ends
+  // the collection too.
   while (!xml.atEnd()) {
     xml.readNext();
     if (xml.isStartElement() && xml.name() == QLatin1String("g"))
       inTiles = xml.attributes().value(QLatin1String("id")) == QLatin1String("tiles");
+    if (xml.isEndElement() && xml.name() == QLatin1String("g")) inTiles = false;
     if (inTiles && xml.isStartElement() && xml.name() == QLatin1String("rect")) {
       const QXmlStreamAttributes a = xml.attributes();
       TSvgRect r;
@@ -108,7 +110,16 @@
     const QStringList lines = rects[i].Title.split(QLatin1Char('\n'));
     ASSERT_EQ(lines.size(), 2) << rects[i].Title.toStdString();
     // The second title line begins with the byte count, which is the text before its first space.
-    bytesByPath[lines[0]] = lines[1].section(QLatin1Char(' '), 0, 0).toLongLong();
+    const int64_t bytes = lines[1].section(QLatin1Char(' '), 0, 0).toLongLong();
+    // The title must be that of this very tile, not just of some tile in the map. The two
+    // characters XML cannot hold are replaced in the title, so they are replaced here as well.
+    QString path = TreemapTilePath(picture.Map, t);
+    path.replace(QChar(0x07), QChar(QChar::ReplacementCharacter));
+    path.replace(QChar(0xDCFF), QChar(QChar::ReplacementCharacter));
+    EXPECT_EQ(lines[0], path) << i;
+    EXPECT_EQ(bytes, t.Bytes) << i;
+    // A path that comes twice would otherwise vanish in the map.
+    EXPECT_TRUE(bytesByPath.emplace(lines[0], bytes).second) << lines[0].toStdString();
   }
   // Both the control character and the undecodable character are written as replacement
   // characters, so the path reads back as valid XML.
@@ -128,6 +139,7 @@
   const TTreemapPicture picture = MakeTreemapPicture(*root, {400, 300});
   const QImage image = TreemapImage(picture, coloring);
   ASSERT_EQ(image.size(), QSize(400, 300));
+  int sampledFolders = 0;
   for (const TTreemapTile& t : picture.Map.Tiles) {
     // Only leaves at least 20 by 40 pixels are sampled, 8 pixels above their bottom edge, which
     // keeps the sample clear of the tile's name and its frame.
@@ -138,7 +150,12 @@
     EXPECT_NEAR(got.red(), want.red(), 40) << TreemapTileName(picture.Map, t).toStdString();
     EXPECT_NEAR(got.green(), want.green(), 40) << TreemapTileName(picture.Map, t).toStdString();
     EXPECT_NEAR(got.blue(), want.blue(), 40) << TreemapTileName(picture.Map, t).toStdString();
-  }
+    // The tile of a divided folder's own files has that folder as its node and is not counted.
+    if (!t.Node->HasChildren()) ++sampledFolders;
+  }
+  // The three folders without subfolders are all large enough to be sampled, so the loop cannot
+  // pass by skipping every tile.
+  EXPECT_EQ(sampledFolders, 3);
 
   TFolderTree other;
   TTreeNode* empty = other.AddTop(u"E:");
@@ -163,11 +180,17 @@
   const QString png = QFile::decodeName(fx.Path("map.PNG"));
   ASSERT_TRUE(ExportTreemapToFile(picture, png, coloring, &error)) << error.toStdString();
   EXPECT_EQ(QImage(png).size(), QSize(320, 200));
+  // QImage may read other formats under this name too, so the PNG signature is checked as well.
+  QFile pngFile(png);
+  ASSERT_TRUE(pngFile.open(QIODevice::ReadOnly));
+  const QByteArray pngData = pngFile.readAll();
+  EXPECT_TRUE(pngData.startsWith("\x89PNG\r\n\x1a\n"));
   const QString svg = QFile::decodeName(fx.Path("map.svg"));
   ASSERT_TRUE(ExportTreemapToFile(picture, svg, coloring, &error)) << error.toStdString();
   QFile svgFile(svg);
   ASSERT_TRUE(svgFile.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(svgFile.readAll().startsWith("<?xml"));
+  const QByteArray svgData = svgFile.readAll();
+  EXPECT_TRUE(svgData.startsWith("<?xml"));
 
   struct TCase {
     QString Name;
@@ -186,6 +209,17 @@
     EXPECT_FALSE(error.isEmpty()) << c.Name.toStdString();
     EXPECT_FALSE(QFile::exists(c.Name)) << c.Name.toStdString();
   }
+  // A refusal over an existing file leaves that file's bytes as they were.
+  const std::map<QString, QByteArray> written = {{png, pngData}, {svg, svgData}};
+  const TTreemapPicture flat = MakeTreemapPicture(*root, {0, 200});
+  for (const auto& [name, data] : written) {
+    error.clear();
+    EXPECT_FALSE(ExportTreemapToFile(flat, name, coloring, &error)) << name.toStdString();
+    EXPECT_FALSE(error.isEmpty()) << name.toStdString();
+    QFile kept(name);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << name.toStdString();
+    EXPECT_TRUE(kept.readAll() == data) << name.toStdString();
+  }
   // The format index chooses the extension: 2 replaces ".png" with ".svg", and 1 adds ".png" to a
   // name that has no extension.
   EXPECT_EQ(TreemapExportFileName(QStringLiteral("/x/map.png"), 2), QStringLiteral("/x/map.svg"));
